The state and calibration tests leave gaps that a wrong backup could slip through. Of the seven calibration types, reading back is accepted only for full two-port and S22 one-port, and only S11 one-port is ever selected. The correction state is not read at all. No state read is tried while the bus itself fails. Please cover each type's answer, command and arrays, including a calibration sent back exactly as it was read. Also cover the correction state and the longest array, and check who hears of a failed write or an unanswered read.

The driver promises that a calibration can be read from the analyzer and later sent back byte for byte. The present tests check pieces of that promise, and mostly for one or two calibration types. I want them to cover the whole table of types, and also the moments when the bus gives no usable answer, because a backup has to be trusted at exactly those moments.

The accepted rows of the calibration type test are "none active", "a full two-port" and "an S22 one-port". If the driver paired CALITRL2 with the one-path type, or CALIRAI with the plain response, no accepted row would notice. On the sending side, the only type selected successfully is kS11OnePort, so a wrong mnemonic for any of the other six would pass as well.

For reading the type, the existing table is the right place. I add one row for each of the five missing types, in the same form as the S22 row, plus a row where CALIRESP and CALIONE2 both answer 1. These two are the first and the last query, so that row fails if the driver stops asking after the first 1. By the pattern of the existing refusal, its cause reads "more than one type answers 1: CALIRESP, CALIONE2".

For sending, a list of selection commands would be enough to catch a wrong mnemonic, but it would miss the way the commands are used together. I prefer one test that reads a type's arrays, then selects the type, sends the arrays and saves. It compares everything written with one expected list. That pins the selection command, the two-digit array numbers, the order and the bytes in a single comparison.

The test spells out its seven types, mnemonics and array counts itself. Looping over kCalibrationTypes would be shorter, but then the expectation would come from the table the driver probably uses too, and a slip there would agree with itself. The driver's table is still used for two checks: it must hold one entry more than the list, for kNone, and InfoOf must give the same number of arrays. A type added later therefore makes the test fail until somebody writes its row.

The arrays must differ, or a swap would go unseen. Array n is filled with 0.25 times n, so array 1 holds 0.25 and array 12 holds 3.0. The count's byte order alternates too: with three points the data is 24 bytes, so odd arrays carry the count as 0x18 0x00 and even arrays as 0x00 0x18. A driver that rewrote the header in one fixed order on the way back would be caught on half of the arrays.

Two types show what the comparison holds. For the response type the expected writes are CALIRESP;, then INPUCALC01; followed by a 28-byte block, then SAVC;, which makes three writes. For the full two-port there are twelve arrays, so the list has fourteen entries, from CALIFUL2; to SAVC;. Today the only successful selection in the tests writes CALIS111;, and the SAVC; after it saves without any array having been sent in between.

The correction state gets its own small table, because ReadCorrection has a reply shape and a failure text of its own. A 1 in the long number form and a bare 1 both mean on, a 0 means off, and "garbage" must be refused under "error reading the correction state". I leave out a reply of 2. The calibration type read documents that it refuses such a number, but the correction read states no rule for it, and a test should not invent one.

The error-term test refuses 1602 points but never accepts the largest count that is allowed. I add a read of kMaxPoints points, which is 1601, so 12808 bytes of data and 12812 with the header. Together with the refusal of 1602 this pins the limit from both sides. In the block test I add array 1, whose command must carry the leading zero as INPUCALC01;, and array 0 joins array 13 among the refusals that send nothing.

With another row in the block table, the comment that counts "Three sends" is no longer true, since each row sends once with the bus failing. I reword it so that it speaks of each row instead of a number and stays right when the table grows again. The comment on the refused calls changes for the same reason, because it now speaks of two arrays that do not exist.

Bus failures need two kinds of expectation, because the driver has two contracts. The state reads tell the user themselves and hand back the failure they told. The plain commands are untold and leave that to the caller. For the reads I run five operations, first with every write failing and then with only the reply missing. Each must produce exactly one message under its own text, and the returned failure must carry the same text and cause.

When the write fails, I expect the cause "nothing listens at address 16", which the block test already relies on. When the reply is missing, I only require that some cause is given. The wording of a timeout belongs to the code that describes bus failures, and it includes the timeout in force, so repeating the text here would tie these tests to something they are not about. The reads have different result types, so a small template turns any Result into an optional Failure, and one table can then hold all five.

The order of the two passes matters, because the scripted bus has no call that takes back a failed read. The pass with failing writes therefore comes first, and the pass with missing replies comes last and switches the write failure off again. The same property is why the missing reply to OUTPERRO; is tried only after the rows of the error queue test have run. An unanswered query must be a failure there and must not pass for an empty queue, which is a success without a report.

The three one-line commands, selecting a type, saving and clearing the error queue, get a short test of their own with every write failing. Each must return the failure with its cause, all three must have been attempted in order, and the message log must stay empty. The file also uses std::function and std::pair without naming their headers. Since the new tables lean on std::function further, I include functional and utility directly rather than depend on what another header happens to bring in.

@@ -1,13 +1,16 @@
 // The driver's state and calibration commands: the learn string and the
 // error-term arrays framed as the analyzer sent them, the calibration type
-// from its query table, blocks sent with EOI on their last byte, and the
-// analyzer's error queue read back.
+// from its query table, the correction state, blocks sent with EOI on their
+// last byte, a calibration of each type read and sent back, the analyzer's
+// error queue read back, and who is told when the bus fails.
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/state_replies.h"
@@ -28,6 +31,19 @@
     data.append(bytes, 4);
   }
   return data;
+}
+
+// An error-term array's number as the commands write it: "07", "12".
+std::string ArrayNumber(int array) {
+  return (array < 10 ? "0" : "") + std::to_string(array);
+}
+
+// The failure of a result of any type, so that one table can hold reads that return different
+// things; nullopt for a success.
+template <class T>
+std::optional<Failure> FailureOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.failure();
 }
 
 TEST(StateReplies, LearnStringFraming) {
@@ -154,8 +170,17 @@
     const char* cause;
   } rows[] = {
       {"none active", {}, CalibrationType::kNone, ""},
+      {"a response", {{"CALIRESP?;", "1\n"}}, CalibrationType::kResponse, ""},
+      {"a response and isolation", {{"CALIRAI?;", "1\n"}}, CalibrationType::kResponseAndIsolation, ""},
+      {"an S11 one-port", {{"CALIS111?;", "1\n"}}, CalibrationType::kS11OnePort, ""},
+      {"an S22 one-port", {{"CALIS221?;", "1\n"}}, CalibrationType::kS22OnePort, ""},
       {"a full two-port", {{"CALIFUL2?;", "+1.00000000000000E+000\n"}}, CalibrationType::kFullTwoPort, ""},
-      {"an S22 one-port", {{"CALIS221?;", "1\n"}}, CalibrationType::kS22OnePort, ""},
+      {"a TRL two-port", {{"CALITRL2?;", "1\n"}}, CalibrationType::kTrlTwoPort, ""},
+      {"a one-path two-port", {{"CALIONE2?;", "1\n"}}, CalibrationType::kOnePathTwoPort, ""},
+      {"the first and the last type at once",
+       {{"CALIRESP?;", "1\n"}, {"CALIONE2?;", "1\n"}},
+       std::nullopt,
+       "more than one type answers 1: CALIRESP, CALIONE2"},
       {"two types at once",
        {{"CALIS111?;", "1\n"}, {"CALIONE2?;", "1\n"}},
        std::nullopt,
@@ -187,6 +212,35 @@
   }
 }
 
+TEST_F(AnalyzerTest, TheCorrectionStateIsOnOrOff) {
+  const struct {
+    const char* name;
+    const char* reply;
+    std::optional<bool> on;  // nullopt: refused
+  } rows[] = {
+      {"on", "+1.00000000000000E+000\n", true},
+      {"on, in the short form", "1\n", true},
+      {"off", "+0.00000000000000E+000\n", false},
+      {"no number", "garbage\n", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.Clear();
+    bus.ClearCalls();
+    bus.Answer("CORR?;", row.reply);
+    const Result<bool> correction = analyzer->ReadCorrection();
+    EXPECT_EQ(bus.Written(), std::vector<std::string>{"CORR?;"});
+    ASSERT_EQ(correction.ok(), row.on.has_value());
+    if (row.on) {
+      EXPECT_EQ(*correction, *row.on);
+      EXPECT_TRUE(log.messages.empty());
+    } else {
+      EXPECT_EQ(log.Failures(), std::vector<std::string>{"error reading the correction state"});
+      EXPECT_EQ(log.causes.at(0), "reply held no number: 'garbage'");
+    }
+  }
+}
+
 TEST_F(AnalyzerTest, ErrorTermArraysAreFramedAsFormFiveTraces) {
   const std::string data = Form5Data(201);
   std::string nan = data;
@@ -233,6 +287,12 @@
   // argument, here 3 * 8 = 24 bytes of data.
   bus.Answer("OUTPCALC12;", Block(Form5Data(3), false));
   EXPECT_TRUE(analyzer->ReadErrorTerms(12, 3));
+  // The most points a sweep has: 1601 * 8 = 12808 bytes of data.
+  const std::string longest = Block(Form5Data(kMaxPoints), false);
+  bus.Answer("OUTPCALC01;", longest);
+  const Result<std::string> most = analyzer->ReadErrorTerms(1, kMaxPoints);
+  ASSERT_TRUE(most) << most.failure().cause;
+  EXPECT_EQ(*most, longest);
   // Arrays run from 1 to 12, so 0 and 13 lie just outside; 0 and 1602 are point counts that the
   // driver does not accept. No command goes out for any of them.
   for (const auto& [array, points] : std::vector<std::pair<int, int>>{{0, 3}, {13, 3}, {1, 0}, {1, 1602}}) {
@@ -255,6 +315,7 @@
     std::string written;
   } rows[] = {
       {"learn string", [&] { return analyzer->SendLearnString(learn); }, "INPULEAS;" + learn},
+      {"array 1", [&] { return analyzer->SendErrorTerms(1, terms); }, "INPUCALC01;" + terms},
       {"array 7", [&] { return analyzer->SendErrorTerms(7, terms); }, "INPUCALC07;" + terms},
       {"array 12", [&] { return analyzer->SendErrorTerms(12, terms); }, "INPUCALC12;" + terms},
   };
@@ -284,19 +345,77 @@
     }
   }
   bus.FailEveryWrite(false);
-  // Three sends have failed by now without a message: these methods return the failure and leave
-  // the telling to their caller.
+  // The send of each row has failed once by now without a message: these methods return the
+  // failure and leave the telling to their caller.
   EXPECT_TRUE(log.messages.empty()) << "untold";
 
   bus.ClearCalls();
   EXPECT_TRUE(analyzer->SelectCalibrationType(CalibrationType::kS11OnePort));
   EXPECT_TRUE(analyzer->SaveCalibration());
   EXPECT_TRUE(analyzer->ClearAnalyzerErrors());
-  // No command selects kNone, and array 13 does not exist. Both are refused unsent, so just the
-  // three commands before them appear in the list below.
+  // No command selects kNone, and arrays 0 and 13 do not exist. All three calls are refused unsent,
+  // so just the three commands before them appear in the list below.
   EXPECT_FALSE(analyzer->SelectCalibrationType(CalibrationType::kNone));
+  EXPECT_FALSE(analyzer->SendErrorTerms(0, terms));
   EXPECT_FALSE(analyzer->SendErrorTerms(13, terms));
   EXPECT_EQ(bus.Written(), (std::vector<std::string>{"CALIS111;", "SAVC;", "CLES;"}));
+}
+
+// A calibration read array by array and sent back: the type's own command,
+// its arrays in order with the bytes the analyzer sent, then "SAVC;".
+TEST_F(AnalyzerTest, EachCalibrationTypeGoesBackAsItWasRead) {
+  // Spelled out here and not taken from kCalibrationTypes, so that a slip in that table shows.
+  const struct {
+    CalibrationType type;
+    std::string mnemonic;
+    int arrays;
+  } types[] = {
+      {CalibrationType::kResponse, "CALIRESP", 1},
+      {CalibrationType::kResponseAndIsolation, "CALIRAI", 2},
+      {CalibrationType::kS11OnePort, "CALIS111", 3},
+      {CalibrationType::kS22OnePort, "CALIS221", 3},
+      {CalibrationType::kFullTwoPort, "CALIFUL2", 12},
+      {CalibrationType::kTrlTwoPort, "CALITRL2", 12},
+      {CalibrationType::kOnePathTwoPort, "CALIONE2", 12},
+  };
+  // kNone is the one entry without a row; a type added to the table needs a row here.
+  EXPECT_EQ(std::size(types) + 1, kCalibrationTypes.size());
+  for (const auto& row : types) {
+    SCOPED_TRACE(row.mnemonic);
+    EXPECT_EQ(InfoOf(row.type).arrays, row.arrays);
+    std::vector<std::string> expected{row.mnemonic + ";"};
+    std::vector<std::string> kept;
+    for (int array = 1; array <= row.arrays; ++array) {
+      // Each array has a value of its own, so that a swap shows, and the count's byte order
+      // alternates, so that a header framed anew shows.
+      const std::string block = Block(Form5Data(3, 0.25f * static_cast<float>(array)), array % 2 == 0);
+      bus.Answer("OUTPCALC" + ArrayNumber(array) + ";", block);
+      const Result<std::string> terms = analyzer->ReadErrorTerms(array, 3);
+      ASSERT_TRUE(terms) << terms.failure().cause;
+      kept.push_back(*terms);
+      expected.push_back("INPUCALC" + ArrayNumber(array) + ";" + block);
+    }
+    expected.push_back("SAVC;");
+
+    bus.ClearCalls();
+    EXPECT_TRUE(analyzer->SelectCalibrationType(row.type));
+    int array = 0;
+    for (const std::string& terms : kept) EXPECT_TRUE(analyzer->SendErrorTerms(++array, terms));
+    EXPECT_TRUE(analyzer->SaveCalibration());
+    EXPECT_EQ(bus.Written(), expected);
+  }
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(AnalyzerTest, CommandsTheBusFailsAreLeftToTheirCaller) {
+  bus.FailEveryWrite();
+  for (const Result<void>& sent : {analyzer->SelectCalibrationType(CalibrationType::kFullTwoPort),
+                                   analyzer->SaveCalibration(), analyzer->ClearAnalyzerErrors()}) {
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.failure().cause, "nothing listens at address 16");
+  }
+  EXPECT_EQ(bus.Written(), (std::vector<std::string>{"CALIFUL2;", "SAVC;", "CLES;"}));
+  EXPECT_TRUE(log.messages.empty()) << "untold";
 }
 
 TEST_F(AnalyzerTest, TheErrorQueueSaysWhatTheAnalyzerRefused) {
@@ -326,6 +445,9 @@
       EXPECT_EQ((*report)->number, *row.number);
     }
   }
+  // No reply at all is a failure as well and must not pass for an empty queue.
+  bus.FailRead("OUTPERRO;");
+  EXPECT_FALSE(analyzer->ReadAnalyzerError());
   EXPECT_TRUE(log.messages.empty()) << "untold";
 }
 
@@ -345,5 +467,47 @@
   EXPECT_EQ(log.causes.at(0), "the reply was empty");
 }
 
+// A state read tells its failure itself, once and under its own text, and
+// hands the same failure back.
+TEST_F(AnalyzerTest, AStateReadTheBusFailsIsToldOnce) {
+  const struct {
+    const char* query;  // the first command the read writes
+    std::function<std::optional<Failure>()> read;
+    const char* text;
+  } rows[] = {
+      {"IDN?;", [&] { return FailureOf(analyzer->ReadIdentification()); }, "error reading the identification"},
+      {"OUTPLEAS;", [&] { return FailureOf(analyzer->ReadLearnString()); }, "error reading the learn string"},
+      {"CALIRESP?;", [&] { return FailureOf(analyzer->ReadCalibrationType()); },
+       "error reading the calibration type"},
+      {"CORR?;", [&] { return FailureOf(analyzer->ReadCorrection()); }, "error reading the correction state"},
+      {"OUTPCALC07;", [&] { return FailureOf(analyzer->ReadErrorTerms(7, 3)); },
+       "error reading error-term array 07"},
+  };
+  // The failing writes come first, since a read told to fail stays so for the rest of the test.
+  for (const bool unheard : {true, false}) {
+    bus.FailEveryWrite(unheard);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.query) + (unheard ? ", the write failing" : ", the read failing"));
+      log.Clear();
+      bus.ClearCalls();
+      if (!unheard) bus.FailRead(row.query);
+      const std::optional<Failure> failure = row.read();
+      ASSERT_FALSE(bus.Written().empty());
+      EXPECT_EQ(bus.Written().front(), row.query);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->text, row.text);
+      EXPECT_EQ(log.Failures(), std::vector<std::string>{row.text});
+      ASSERT_EQ(log.causes.size(), 1u);
+      EXPECT_EQ(log.causes.at(0), failure->cause);
+      // How a timeout is worded is not this file's matter, only that a cause is given.
+      if (unheard) {
+        EXPECT_EQ(failure->cause, "nothing listens at address 16");
+      } else {
+        EXPECT_NE(failure->cause, "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::test
